A fixed-pitch font is recognised only when its name is capitalised in the expected way, whereas a "Times" name is recognised in any case. Text set in "courier new" or "LUCIDA CONSOLE" therefore does not get a fixed-pitch face, and its columns lose their alignment. Fixed-pitch names should be recognised whatever their capitalisation. Names that are recognised today should keep the same kind of face.

SetFontFaces first decides what kind of face a name stands for, in two flags. The serif flag compares the first five characters with "times" using Qt::CaseInsensitive. The fixedPitch flag uses std::string_view's starts_with for "Courier" and plain == for "Lucida Console" and "Terminal", and all three of these are case-sensitive. Two adjacent tests of the same argument thus follow different rules, and only the serif one suits font names, which mean the same font in any case.

With "courier new", starts_with("Courier") fails on the first letter and neither equality holds, so fixedPitch is false. The serif test compares "couri" with "times" and is false as well. The name therefore misses the fixed-pitch branch and is treated like any unrecognised name, which as I know the program means a sans face. This matters most for printing: QtPrintSurface passes its own fontName_ straight to SetFontFaces, and printouts do write names in lower case, such as "times new roman". I infer that a lower-case Courier is just as possible there. The caller gets no sign of the mismatch; columns simply stop lining up.

I could lower-case the name once at the top of SetFontFaces and keep the present comparisons, but then each literal would have to be written in lower case, and a later name typed as "Consolas" would silently never match. I prefer a small SameFontName that ignores case, with FontNameStartsWith built on it, so that the literals keep their usual spelling. IsFixedPitchName and IsSerifName then state which names belong to which kind, and both follow the same rule. The comparison goes through QString::fromLatin1 and Qt::CaseInsensitive, as the serif test already does, so it needs no new include.

FontNameStartsWith compares name.substr(0, prefix.size()) with the prefix. For a name shorter than the prefix, substr returns the whole name, which cannot equal the longer prefix, so the explicit size check becomes unnecessary. An empty name matches nothing, as now. "Lucida Console" and "Terminal" stay whole-name matches, so "Lucida Sans" is still not taken for a fixed-pitch face. Under the new lines "courier new" is cut to "courier", equals "Courier" without regard to case, and sets fixedPitch to true. "times new roman" still sets serif to true and fixedPitch to false, and "MS Sans Serif" leaves both false.

Every name that sets a flag today still sets the same one, since ignoring case can only widen the fixed-pitch match and no name begins with both "Courier" and "Times". A test should pin down that "courier new", "COURIER", "lucida console" and "terminal" get the same families and style hint as their usual spellings. It should also check that "times new roman" and "MS Sans Serif" do not get the fixed-pitch ones. Comparing QFont::families() between two spellings avoids any dependence on the fonts installed on the machine.

@@ -16,6 +16,28 @@
 constexpr std::string_view kFormFontName = "MS Sans Serif";
 constexpr double kFormFontPoints = 8.25;
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// A font's name is the same name in any case: "Courier New" and
+// "courier new" are one font.
+bool SameFontName(std::string_view a, std::string_view b) {
+    const QString left = QString::fromLatin1(a.data(), static_cast<int>(a.size()));
+    const QString right = QString::fromLatin1(b.data(), static_cast<int>(b.size()));
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool FontNameStartsWith(std::string_view name, std::string_view prefix) {
+    return SameFontName(name.substr(0, prefix.size()), prefix);
+}
+
+// The names whose text is set out in columns.
+bool IsFixedPitchName(std::string_view name) {
+    return FontNameStartsWith(name, "Courier") || SameFontName(name, "Lucida Console") ||
+           SameFontName(name, "Terminal");
+}
+
+bool IsSerifName(std::string_view name) {
+    return FontNameStartsWith(name, "Times");
+}
 
 }  // namespace
 
@@ -59,9 +81,8 @@
 }
 
 void SetFontFaces(QFont& font, std::string_view name) {
-    const bool fixedPitch = name.starts_with("Courier") || name == "Lucida Console" || name == "Terminal";
-    const bool serif =
-        name.size() >= 5 && QString::fromLatin1(name.data(), 5).compare("times", Qt::CaseInsensitive) == 0;
+    const bool fixedPitch = IsFixedPitchName(name);
+    const bool serif = IsSerifName(name);
     // The first a desktop has, in this order: fontconfig also takes the
     // names of the faces the forms name to the metric-compatible ones.
     if (fixedPitch) {
